The locked-section recording check is documented as comparing in seconds, but its test only uses a constant 120 BPM. Cover a song whose tempo changes before the locked section, so that a recording is not refused or accepted by converting ticks at the wrong tempo.

The locked-section test works in a song at 120 BPM in 4/4, where a bar lasts two seconds and ticks 7,680 to 15,360 span 4 s to 8 s. At a single tempo, seconds and ticks differ only by a constant factor. An implementation that converts everything at the project tempo, or at the tempo where the recording starts, would therefore give the same answers as one that follows the tempo timeline. The declaration of `requireOutsideLockedSections` promises a comparison in seconds, and a tempo change is what puts that promise to the test.

I want a separate test with 120 BPM from tick 0 and 60 BPM from tick 3,840, followed by a locked section on ticks 7,680 to 15,360. The first 3,840 ticks take 2 s and the next 3,840 take 4 s, so the section starts at 6 s. I anchor the section by ticks, which keeps bar arithmetic out of the test. Adding a tempo to the existing cases would mean recomputing their expected results, because those durations are chosen for a section between 4 s and 8 s. A stepped change is enough here, since a ramp would make the expected seconds harder to verify by hand.

A span of 5.0 s from tick 0 has to pass, because it ends one second before the section. If 120 BPM were applied throughout, the section would start at 4 s and the same span would be refused. A span of 6.001 s from tick 0 has to be refused. If 60 BPM were applied throughout, the section would start at 8 s and that span would wrongly pass. Together, these two spans rule out both constant tempos.

I also want spans that start exactly at the change, at 2 s: 3.9 s ends at 5.9 s and passes, while 4.001 s ends at 6.001 s and is refused. I leave out a span that ends exactly at 6 s, because the constant-tempo test already checks exact contact with the section start and here only the conversion matters. The refusal text is also pinned there, so the new test only distinguishes acceptance from refusal. The production code probably goes through the song's tempo timeline already, so I expect no change outside the tests.

@@ -135,7 +135,8 @@
 
 TEST(RecordingLockedSections, ComparedInSecondsFromEitherKindOfSection)
 {
-    // 120 BPM 4/4: a bar lasts two seconds. Locked bars 2-3 (ticks 7,680-15,360, 4-8 s).
+    // 120 BPM 4/4 throughout: a bar lasts two seconds. Locked bars 2-3 (ticks 7,680-15,360, 4-8 s).
+    // A tempo change before the section has its own test below.
     Song song = test::patternSong();
     Section bars;
     bars.locked = true;
@@ -180,5 +181,25 @@
               "A retained recording overlaps a locked section. Unlock it or recover the takes separately.");
 }
 
+TEST(RecordingLockedSections, SecondsFollowATempoChange)
+{
+    // 120 BPM up to tick 3,840 (2 s), then 60 BPM: the locked ticks 7,680-15,360 start at 6 s.
+    Song song = test::patternSong();
+    TempoPoint slower;
+    slower.tick = 3'840;
+    slower.bpm = 60.0;
+    song.tempos = { TempoPoint {}, slower };
+    Section section;
+    section.locked = true;
+    section.startTick = 7'680;
+    section.lengthTicks = 7'680;
+    song.sections = { section };
+    // 120 BPM throughout would refuse the 5 s span; 60 BPM throughout would accept the 6.001 s one.
+    EXPECT_EQ(tests::refusal([&] { requireOutsideLockedSections(song, 0, 5.0); }), "accepted");
+    EXPECT_NE(tests::refusal([&] { requireOutsideLockedSections(song, 0, 6.001); }), "accepted");
+    EXPECT_EQ(tests::refusal([&] { requireOutsideLockedSections(song, 3'840, 3.9); }), "accepted");
+    EXPECT_NE(tests::refusal([&] { requireOutsideLockedSections(song, 3'840, 4.001); }), "accepted");
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
